`ScreenPicture::render` accepts any non-empty result from libansilove as a good picture. If the library draws the sheet at another size, for example with wider cells or fewer rows, the caller gets a PNG that looks like a success but does not match the 8 x 16 pixels per cell we promise. This matters most for session sheets, where a shortened picture is easy to miss. Please have such a picture reported as an error that gives both the drawn size and the expected size, with no PNG bytes returned. Pictures of the right size must stay byte for byte as they are.

After `ansilove_binary` succeeds, `render` makes one check on the result: `context.png.buffer` must not be null and `context.png.length` must be positive. Whatever passes that check is copied into `picture.png`, and `picture.error` stays empty. Since `Picture::ok()` only tests whether `error` is empty, the caller takes the result as a faithful picture, although nothing has compared it with the rows that went in.

The expected size is fully known in advance. Each row is a `ScreenRow` of `kScreenColumns` cells, which is 80, and the header declares `kCellWidth` as 8 and `kCellHeight` as 16. A 25-row screen must therefore be 640 x 400 pixels, and a single row must be 640 x 16. The options set here cover the columns, the font, the bits per glyph row and icecolors; everything else about the geometry is left to the library. The tool also renders whole sessions, with the scrolled-off lines above the screen, so a sheet can be much taller than one screen, and a missing part at the bottom would be hard to spot by eye.

The drawn size can be read from the PNG itself. The format opens with an 8-byte signature, followed by the IHDR chunk, whose length and type take 4 bytes each. The width is then a big-endian 32-bit number at byte 16 and the height is another at byte 20. Reading those 8 bytes needs no image library and no decoding of pixels. Estimating from `context.png.length` would not work, because the compressed length depends on the content of the screen and says nothing dependable about its dimensions.

I considered rejecting sheets above some number of rows before calling the library. That would need a limit which nothing in this code justifies, and it could refuse sessions that draw perfectly well today. Comparing the finished picture with the sheet needs no such guess, and it also catches a wrong width. I also derive `kBitsPerGlyphRow` from `ScreenPicture::kCellWidth` instead of repeating the 8, so the width requested from the library and the width checked afterwards cannot drift apart.

Take a 25-row screen that the library draws with 9-pixel cells. Under the present lines the caller gets a 720 x 400 PNG and `ok()` is true. Under the new lines `picture.png` is empty and the error reads "libansilove drew a picture of 720 x 400 pixels, but the screen takes 640 x 400". For the same screen drawn at 640 x 400, the two sizes agree, and the bytes assigned from `context.png.buffer` are returned untouched.

Two edge cases need care. A result shorter than 24 bytes has no complete width and height, so reading them would run past the end of the vector; I treat it as 0 x 0, which can never match because `render` only gets this far with at least one row. The second case is arithmetic: the expected height is the row count times 16, so I hold both sizes as 64-bit numbers. A very tall sheet then cannot wrap around to a small height that happens to agree with a wrong picture.

On a mismatch I clear `picture.png` as well as setting the error, since the other failure branches leave the PNG empty and a caller may look at either field. The check sits inside the final `else`, so control still reaches the lines that restore `context.buffer` and call `ansilove_clean`, and the context is released in the same way on this failure as on the others. The existing messages for a failed draw and for an empty picture keep their wording.

A test should pin down that one row gives a 640 x 16 PNG and 25 rows give 640 x 400, both with `ok()` true, and that a sheet of several hundred rows still succeeds. The mismatch itself is harder to provoke, because `render` takes only rows and the library probably always honours these options; covering it would need a substitute library at link time. The message and the cleared bytes are therefore worth checking by careful reading.

@@ -1,13 +1,45 @@
 #include "host/picture/ScreenPicture.h"
 
 #include <ansilove.h>
+#include <cstddef>
 
 namespace tarn {
 
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
-constexpr std::uint8_t kBitsPerGlyphRow = 8;   // the font's own width; 9 would widen line-drawing glyphs
+// The font's own width; 9 would widen line-drawing glyphs.
+constexpr std::uint8_t kBitsPerGlyphRow = ScreenPicture::kCellWidth;
+
+// A PNG opens with its 8-byte signature and the IHDR chunk's length and type
+// (4 bytes each); the width and the height follow as big-endian numbers.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngNumberBytes = 4;
+
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+std::uint64_t pngNumber(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < kPngNumberBytes; ++i) number = (number << 8) | png[offset + i];
+    return number;
+}
+
+// The size the PNG's header gives; 0 x 0 when the bytes end before it.
+PixelSize pngSize(const std::vector<std::uint8_t>& png) {
+    PixelSize size;
+    if (png.size() < kPngHeightOffset + kPngNumberBytes) return size;
+    size.width = pngNumber(png, kPngWidthOffset);
+    size.height = pngNumber(png, kPngHeightOffset);
+    return size;
+}
+
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
     options.font = ANSILOVE_FONT_CP437;
     options.bits = kBitsPerGlyphRow;
     options.icecolors = false;
+    PixelSize expected;
+    expected.width = static_cast<std::uint64_t>(kScreenColumns) * kCellWidth;
+    expected.height = static_cast<std::uint64_t>(rows.size()) * kCellHeight;
     if (ansilove_binary(&context, &options) != 0) {
         const char* why = ansilove_error(&context);
         picture.error = std::string("libansilove could not draw the screen: ") + (why ? why : "no reason given");
@@ -50,6 +85,13 @@
         picture.error = "libansilove drew an empty picture";
     } else {
         picture.png.assign(context.png.buffer, context.png.buffer + context.png.length);
+        // A picture of another size has lost rows or stretched the cells.
+        const PixelSize drawn = pngSize(picture.png);
+        if (drawn.width != expected.width || drawn.height != expected.height) {
+            picture.png.clear();
+            picture.error = "libansilove drew a picture of " + sizeText(drawn) +
+                            " pixels, but the screen takes " + sizeText(expected);
+        }
     }
     context.buffer = unmapped;
     ansilove_clean(&context);
